The starter rules that move files build their destinations wrongly when the desktop's Documents or Pictures folder is configured with a slash at its end, for example "/srv/docs/". The destination then holds a doubled slash, as in "/srv/docs//Receipts/{jahr}/{monat}", and the destination root keeps the stray slash. These values go into the rules the user gets, so they should be well formed. One slash should separate the folder from the subfolder, and the root should carry no slash at its end, except when the folder is "/" itself. Folders configured without such a slash must give the same results as today.

The rules that move files take their base folder from `StandardFolders::tilde` and append a literal that begins with a slash. For the English receipts rule that is `documents` followed by "/Receipts/{jahr}/{monat}". This is correct only if the folder never ends in a slash, and nothing in `all()` checks or ensures that.

The contract of `StandardFolders::tilde` does not promise it either. Its header says that a folder outside the home comes back as its absolute path, and that an absolute path in the desktop's folder file is taken as written. Someone who keeps documents on another disk can therefore have "/srv/docs/" in that file, and the slash at the end is probably handed straight through. I have not confirmed whether a value below "$HOME" is tidied on the way, but the fix should not depend on that.

With "/srv/docs/" as the Documents folder, the present lines give the English receipts rule the destination "/srv/docs//Receipts/{jahr}/{monat}" and the destination root "/srv/docs/". The German rule gets "/srv/docs//Belege/{jahr}/{monat}". Pictures has the same weakness: "/srv/pics/" leads to "/srv/pics//Screenshots/{jahr}-{monat}". The letters and finance rules build on `documents` in the same way, so they are affected as well.

Linux usually resolves a doubled slash in the middle of a path to the same directory, so files would most likely still arrive. The value is more than a path for the kernel, though. It is the text of a `RuleAction`, which is stored with the rule and which the user can probably read in the rule editor. `destinationRoots` is also handed to the application as text, and any comparison there with a path that lacks the final slash would fail. I still have to check how the application uses the roots, but a clean value is the safer one in any case.

I want to deal with the two values where they arise. A small helper, `standardRoot`, calls `tilde` and chops slashes off the end while the text is longer than one character. Both `documents` and `pictures` come from it, so the moves and the roots start from the same cleaned folder. It loops instead of chopping once, because a value taken as written can just as well end in two slashes.

The length check exists for the folder "/". It is an unlikely Documents folder, but it is an absolute path, and chopping it down to an empty string would leave an empty destination root. So "/" keeps its slash, which means that appending "/Receipts/..." would still produce "//Receipts/...". POSIX leaves the meaning of exactly two leading slashes to the implementation, so that form is worth avoiding. A second helper, `makeMove`, takes the root and a relative subfolder and puts a slash between them only when the root does not already end in one. With "/" the English receipts destination becomes "/Receipts/{jahr}/{monat}" and the root stays "/".

I considered `QDir::cleanPath` on the joined text. It would collapse the doubled slash, but it also resolves "." and ".." and rewrites slashes elsewhere in a path that the folder lookup deliberately takes as written. It would also have to be applied to the roots separately. Changing `StandardFolders::tilde` is the other candidate, but its documented behaviour is to return an absolute path as written, and other callers may rely on that. The need for a clean join belongs to the code that does the joining, so the repair stays here.

Moving the joining into `makeMove` means that the subfolder literals lose their leading slash: "/Belege/{jahr}/{monat}" becomes "Belege/{jahr}/{monat}", and the same goes for the filing, finance and screenshot subfolders in both languages. All four moves have to change together, because a literal that kept its slash would produce a doubled one for every user. The placeholders, the language choice and the actions' kinds stay as they are in these lines. The comment at the top, which says that destinations start from `tilde`, needs a few more words so that it stays accurate.

For the ordinary case nothing changes. With "~/Dokumente", `standardRoot` finds no slash to chop, `makeMove` supplies one, and the German receipts rule gets "~/Dokumente/Belege/{jahr}/{monat}" with the root "~/Dokumente", exactly as before. With "/srv/docs/", the English rule now gets "/srv/docs/Receipts/{jahr}/{monat}" and the root "/srv/docs". The changed root is the one other difference a caller can notice, and it arises only for such folders. Rules that have already been stored with a doubled slash are not rewritten, since `all()` only builds new ones.

A test should point the desktop's folder file at absolute paths with a slash at the end for both Documents and Pictures. It should then compare the move values and `destinationRoots` of the rules that move files, in German and in English. One case with two slashes at the end pins down the loop, and one with "/" pins down both the kept root and the single leading slash. The existing expectations for plain folder names should hold without modification, which covers the promise that ordinary desktops see no difference.

@@ -2,8 +2,9 @@
  * Builds the starter rule templates in the requested language. Each call to all() makes new rules
  * through make, and every condition, action and rule gets a fresh QUuid, so two calls share no
  * identifiers. Move destinations start from StandardFolders::tilde, so they follow the desktop's
- * own folder names. The language picks only the display name and the German or English subfolder
- * word.
+ * own folder names; slashes at the end of such a folder are dropped, so that a single slash
+ * separates it from the subfolder. The language picks only the display name and the German or
+ * English subfolder word.
  */
 #include "RuleTemplates.h"
 
@@ -27,6 +28,25 @@
     return RuleAction{QUuid::createUuid(), kind, value};
 }
 
+// The desktop's folder without slashes at its end. An absolute path comes back from tilde as the
+// desktop's folder file has it, so it may end in one or more. The file system root "/" keeps its
+// only slash.
+QString standardRoot(StandardFolders::Folder folder)
+{
+    QString root = StandardFolders::tilde(folder);
+    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
+
+// A move into a subfolder of root. The subfolder is relative, without a leading slash; the slash
+// between the two is left out when root is "/" and so brings its own.
+RuleAction makeMove(const QString &root, const QString &subfolder)
+{
+    const QString separator = root.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return makeAction(RuleAction::Kind::move, root + separator + subfolder);
+}
+
 // The single condition is wrapped in a one-element list. The rule's last two fields are passed as
 // true and std::nullopt; the header describes every starter rule as switched on.
 Template make(const QString &id, Folder folder, const QString &name, const Condition &condition,
@@ -44,9 +64,9 @@
     using Field = Condition::Field;
     using Kind = RuleAction::Kind;
     // The desktop's own folders: "~/Dokumente" where it names them so.
-    const QString documents = StandardFolders::tilde(StandardFolders::Folder::documents);
+    const QString documents = standardRoot(StandardFolders::Folder::documents);
     // Both roots are looked up once per call and reused by every template that files into them.
-    const QString pictures = StandardFolders::tilde(StandardFolders::Folder::pictures);
+    const QString pictures = standardRoot(StandardFolders::Folder::pictures);
 
     // The append order is the order that all() documents: receipts, screenshots, installers,
     // letters, finance.
@@ -55,15 +75,15 @@
                           de ? QStringLiteral("Belege") : QStringLiteral("Receipts"),
                           makeCondition(Field::kind, QStringLiteral("invoice,receipt")),
                           {makeAction(Kind::rename, QStringLiteral("{datum} {absender} {betrag} {waehrung}")),
-                           makeAction(Kind::move, documents + (de ? QStringLiteral("/Belege/{jahr}/{monat}")
-                                                                 : QStringLiteral("/Receipts/{jahr}/{monat}")))},
+                           makeMove(documents, de ? QStringLiteral("Belege/{jahr}/{monat}")
+                                                  : QStringLiteral("Receipts/{jahr}/{monat}"))},
                           {documents}));
     // The screenshot destination is not translated: it is "Screenshots" under the Pictures folder
     // in both languages.
     templates.append(make(QStringLiteral("screenshots"), Folder::desktop,
                           de ? QStringLiteral("Bildschirmfotos") : QStringLiteral("Screenshots"),
                           makeCondition(Field::fileType, QStringLiteral("screenshot")),
-                          {makeAction(Kind::move, pictures + QStringLiteral("/Screenshots/{jahr}-{monat}"))},
+                          {makeMove(pictures, QStringLiteral("Screenshots/{jahr}-{monat}"))},
                           {pictures}));
     // This rule moves nothing, so it has no destination roots. Its trash delay is passed as the
     // string "7".
@@ -74,14 +94,14 @@
     templates.append(make(QStringLiteral("letters"), Folder::downloads,
                           de ? QStringLiteral("Verträge und Briefe") : QStringLiteral("Contracts and letters"),
                           makeCondition(Field::kind, QStringLiteral("contract,letter")),
-                          {makeAction(Kind::move, documents + (de ? QStringLiteral("/Ablage/{art}/{absender}")
-                                                                 : QStringLiteral("/Filing/{art}/{absender}")))},
+                          {makeMove(documents, de ? QStringLiteral("Ablage/{art}/{absender}")
+                                                  : QStringLiteral("Filing/{art}/{absender}"))},
                           {documents}));
     templates.append(make(QStringLiteral("finance"), Folder::downloads,
                           de ? QStringLiteral("Kontoauszüge und Gehalt") : QStringLiteral("Statements and payslips"),
                           makeCondition(Field::kind, QStringLiteral("bankStatement,payslip")),
-                          {makeAction(Kind::move, documents + (de ? QStringLiteral("/Finanzen/{art}/{jahr}")
-                                                                 : QStringLiteral("/Finance/{art}/{jahr}")))},
+                          {makeMove(documents, de ? QStringLiteral("Finanzen/{art}/{jahr}")
+                                                  : QStringLiteral("Finance/{art}/{jahr}"))},
                           {documents}));
     // The list holds exactly the five templates appended above.
     return templates;
